When a statement plan test fails, its report does not say which till command sent the statement that reads a whole table. Scans with and without a member share one list, so do their pays, and the hand-over's totals, its carry and the held-sales list share another. The emptiness checks cover those lists, not each command, so a command that contributed no statements could go unnoticed. I want a failure to name the command responsible, and a command that sent nothing to plan to fail by name. The same commands should still be checked, against the same stored rows.

Both tests collect statements while the till runs, then ask for the whole-table reads among them once everything is stored. The checking itself is sound. What is weak is the link between a reported read and the command that caused it, because the statements are pooled before they are planned.

In the first test, `scan_statements` starts with the scan of `goods_barcodes[0]` without a member, and the statements of two member scans are appended to it later. `pay_statements` is built the same way from a pay without a member and a member's pay. At the end there are only two reports, "the scan reads whole tables" and "the pay reads whole tables".

That matters because the member part exists to reach extra statements: the balance, points and rewards in the pay, the member's rates, the stock-line picker and the low-stock reminder in the scans. If one of those loses its index, the report looks just like a regression in the plain scan or pay. Whoever reads it has to work out from the statement text which path sent it.

The hand-over test is coarser still. One `StatementCapture` spans `read_shift_totals`, `carry_forward_shift` and `list_held_sales`, and the message is "the hand-over and the held-sales list read whole tables". Those are three separate routines, and the two shift routines are likely to ask similar questions of the checkout table, so the statement alone may not settle which one to fix.

Pooling also weakens the emptiness checks. `ASSERT_FALSE(scan_statements.empty())` runs right after the first scan and says nothing about the member scans appended afterwards. In the hand-over test, `ASSERT_FALSE(statements.empty())` holds as soon as any one of the three routines sent something. A plan test that planned nothing for a command would pass, which is the worst outcome for a test of this kind.

So I want to keep each command's statements apart, with a name, until they are planned. A small struct in the fixture, `CommandStatements`, holds the command's name and its statements, and each test fills a local vector called `sent`. A new fixture routine, `expect_no_whole_reads`, goes through that vector, checks that each command has at least one statement, and plans each command's list through the existing `whole_reads_of_growing_tables`.

I considered a helper that takes a lambda, opens the capture, runs the command and stores the result. It would be shorter, but the pays sit inside `ASSERT_TRUE`, and an `ASSERT` inside a lambda only returns from the lambda. The test would carry on after a failed pay. Explicit scopes with a `push_back` at the end keep those assertions fatal to the test, as they are now.

Another option is `SCOPED_TRACE` around the pooled checks, but by then the origin of a statement is already lost, so a trace has nothing useful to say. Planning right after each command is also tempting and wrong. The first test deliberately waits until both sales are stored, and its comment says their rows are there to be planned against. I keep planning as the last step in both tests, so the rows behind the plans stay the same.

Take a member scan of `goods_barcodes[1]` that reads a stock table whole. Today the first test prints "the scan reads whole tables:" and the read, the same heading a regression in the first scan gives. With the names it prints "member's scan with a picked stock row: whole tables read:" and then the read, while the plain scan and the other member scan pass on their own. The path to look at is clear from the first line.

Now take a hand-over capture in which the totals account for three statements, the carry for none and the held-sales list for two. The pooled list has five entries, so the emptiness check passes and the carry is never planned. Kept apart, the carry's list is empty and the test fails with "hand-over carry: no statement to plan". That should not happen while the carry really moves checkouts, but it is exactly what a misplaced capture would look like.

The member scans need a little care. They run under one `ScriptedPrompter` whose four picker replies are used in order, so the prompter has to stay alive across both scans. I only move the capture inside the loop, one per scan. Only one capture may exist at a time, and a capture in the loop body is destroyed before the next begins. Nothing runs between the two scans except setting the barcode, so no statement falls outside a capture.

The emptiness checks become `EXPECT_FALSE` inside the shared routine instead of `ASSERT_FALSE` in the test bodies. No check gets weaker: the test still fails, it now covers every captured command, and planning an empty list afterwards should do no harm. For the same reason I use `EXPECT_TRUE` for the reads, so one bad command does not hide the others. If two commands send the same bad statement, it appears under both names, which is right, since both are slow.

The two inline lambdas that join the reads in the first test repeat what `whole_reads_text` already does for the second. With a single place that reports, they have no purpose, and `whole_reads_text` serves both tests. The value checks around the commands stay: `totals.销售金额` above 0, `carried.checkouts` above 0 with `carried.failed` at 0, and a non-empty `结帐框`. They show that each command really did its work.

No new test case is needed, since these are the tests and their job is to pass while the plans are good. What has to hold on each engine is that all eight named commands, five in the first test and three in the second, send at least one statement and read no growing table whole. To see the reporting work, I can temporarily push an entry with an empty list and check that its name appears in the failure.

@@ -111,6 +111,23 @@
     std::vector<std::string> whole_reads_of_growing_tables(const std::vector<std::string>& statements) {
         return testsupport::plans::whole_reads_of_growing_tables(db, statements, fixed_size_tables);
     }
+
+    // What one command of the till sent, under the name a failure gives it.
+    struct CommandStatements {
+        std::string command;
+        std::vector<std::string> statements;
+    };
+
+    // Plans each command's statements on their own, so that a failure names
+    // the command that reads a whole table. A command that sent nothing was
+    // not checked at all, and fails too.
+    void expect_no_whole_reads(const std::vector<CommandStatements>& sent) {
+        for (const CommandStatements& one : sent) {
+            EXPECT_FALSE(one.statements.empty()) << one.command << ": no statement to plan";
+            const std::vector<std::string> reads = whole_reads_of_growing_tables(one.statements);
+            EXPECT_TRUE(reads.empty()) << one.command << ": whole tables read:\n" << whole_reads_text(reads);
+        }
+    }
 };
 
 TEST_F(StatementPlanTest, NoScanOrPayReadsAWholeTableThatGrowsWithTheShop) {
@@ -120,15 +137,14 @@
     screen.客户名称 = db::walk_in_customer_name;
     till::start_new_sale(screen, db);
 
-    std::vector<std::string> scan_statements;
+    std::vector<CommandStatements> sent;
     {
         platform::db::StatementCapture capture;
         screen.商品编码 = goods_barcodes[0];
         till::enter_goods(screen, db);
-        scan_statements = capture.statements();
+        sent.push_back({"scan without a member", capture.statements()});
     }
     ASSERT_EQ(screen.销售商品列表框1.row_count(), 1);
-    ASSERT_FALSE(scan_statements.empty());
     for (std::size_t i = 1; i < goods_barcodes.size(); ++i) {
         screen.商品编码 = goods_barcodes[i];
         till::enter_goods(screen, db);
@@ -142,13 +158,11 @@
         till::confirm_payment(form, sale.payment, db);
         return sale.payment.payment_confirmed;
     });
-    std::vector<std::string> pay_statements;
     {
         platform::db::StatementCapture capture;
         ASSERT_TRUE(till::pay_current_sale(screen, db, nullptr));
-        pay_statements = capture.statements();
-    }
-    ASSERT_FALSE(pay_statements.empty());
+        sent.push_back({"pay without a member", capture.statements()});
+    }
 
     // A member's sale: the member's balance, points and rewards as well.
     insert("会员", {{"会员编号", "M001"},
@@ -192,13 +206,16 @@
         platform::ui::ScriptedPrompter prompts;
         const platform::ui::PrompterScope prompting(prompts);
         prompts.answer_pick("").answer_pick("").answer_pick("1|" + goods_number + "|").answer_pick(stock_row_reply);
-        platform::db::StatementCapture capture;
-        for (const std::string& barcode : {goods_barcodes[0], goods_barcodes[1]}) {
+        const std::vector<std::pair<std::string, std::string>> member_scans = {
+            {"member's scan", goods_barcodes[0]},
+            {"member's scan with a picked stock row", goods_barcodes[1]},
+        };
+        for (const auto& [command, barcode] : member_scans) {
+            platform::db::StatementCapture capture;
             screen.商品编码 = barcode;
             till::enter_goods(screen, db);
-        }
-        const std::vector<std::string> member_scans = capture.statements();
-        scan_statements.insert(scan_statements.end(), member_scans.begin(), member_scans.end());
+            sent.push_back({command, capture.statements()});
+        }
         EXPECT_EQ(prompts.pending(), 0u);
     }
     ASSERT_EQ(screen.销售商品列表框1.row_count(), 2);
@@ -206,26 +223,12 @@
     {
         platform::db::StatementCapture capture;
         ASSERT_TRUE(till::pay_current_sale(screen, db, nullptr));
-        const std::vector<std::string> member_pay = capture.statements();
-        pay_statements.insert(pay_statements.end(), member_pay.begin(), member_pay.end());
+        sent.push_back({"member's pay", capture.statements()});
     }
     // Both sales were stored: their rows are there to be planned against.
     EXPECT_EQ(db.query("select count(*) from [客户结帐]").number(1), 2);
 
-    const std::vector<std::string> scan_reads = whole_reads_of_growing_tables(scan_statements);
-    EXPECT_TRUE(scan_reads.empty()) << "the scan reads whole tables:\n"
-                                    << [&] {
-                                           std::string all;
-                                           for (const std::string& read : scan_reads) all += read + "\n";
-                                           return all;
-                                       }();
-    const std::vector<std::string> pay_reads = whole_reads_of_growing_tables(pay_statements);
-    EXPECT_TRUE(pay_reads.empty()) << "the pay reads whole tables:\n"
-                                   << [&] {
-                                          std::string all;
-                                          for (const std::string& read : pay_reads) all += read + "\n";
-                                          return all;
-                                      }();
+    expect_no_whole_reads(sent);
 }
 
 // The hand-over's totals and carry list and the held-sales list read the
@@ -287,23 +290,29 @@
             ASSERT_TRUE(db.execute("ANALYZE TABLE " + name));
         }
     }
-    std::vector<std::string> statements;
+    // One capture for each command; all are planned after the last has run.
+    std::vector<CommandStatements> sent;
     {
         platform::db::StatementCapture capture;
         const till::ShiftTotals totals = till::read_shift_totals(db, db::cashier_login);
+        sent.push_back({"hand-over totals", capture.statements()});
         EXPECT_GT(totals.销售金额, 0);
+    }
+    {
+        platform::db::StatementCapture capture;
         const till::CarryResult carried = till::carry_forward_shift(db);
+        sent.push_back({"hand-over carry", capture.statements()});
         EXPECT_GT(carried.checkouts, 0);
         EXPECT_EQ(carried.failed, 0);
+    }
+    {
+        platform::db::StatementCapture capture;
         till::HeldSalesForm held;
         till::list_held_sales(held, db);
+        sent.push_back({"held-sales list", capture.statements()});
         EXPECT_GT(held.结帐框.row_count(), 0);
-        statements = capture.statements();
-    }
-    ASSERT_FALSE(statements.empty());
-    const std::vector<std::string> reads = whole_reads_of_growing_tables(statements);
-    EXPECT_TRUE(reads.empty()) << "the hand-over and the held-sales list read whole tables:\n"
-                               << whole_reads_text(reads);
+    }
+    expect_no_whole_reads(sent);
 }
 
 } // namespace
